When a check in the lab command tests fails, the failure often doesn't say why. Several checks on a command's output or exit status give no exit status or error text, and a refused open or field put while the test dataset is built reports only a failed comparison. The check that the plain show dump has no ESC would even pass if the command failed and printed nothing. Make such failures explain themselves, and make that dump check, and the check that --name takes a dash word as its value, prove that the command really did its work.

These tests run the tool as a separate process, so a failed check has only three pieces of evidence: the exit status, standard output and standard error. A good part of the file discards some of that evidence. The check for the 100 eV scan start has no message at all, and the checks on `storage` show either nothing or only standard output. When `find` returns `npos`, the test framework prints two equal large numbers, which says nothing about what the tool wrote.

The worst case is the plain dump of record 2. The test runs `show` and requires that `dump.out` has no ESC, but it never looks at `dump.status`. Suppose `show` exits with 1 and writes only to standard error. Then `dump.out` is the empty string, `find('\x1b')` gives `npos`, and the check passes. A check for the absence of something means little unless the test also shows that there was output to search.

With the new lines the same input fails twice: once because `dump.status` is 1 and not 0, and once because `dump.out` is empty. Both messages carry the exit status and the error text. I deliberately don't require a particular escaped spelling in the dump. The `ls` row writes ESC as a backslash sequence and the dump probably does the same, but this test has never pinned that down, and a non-empty output with status 0 is enough to give the ESC check its meaning.

For the messages I want one small function that turns a `CommandResult` into text, used wherever a command's result is judged without enough context. The alternative is to append `r.err` by hand in each place, as some checks already do. That leaves out the exit status and standard output, and it is the kind of repetition that gets forgotten. So `Describe` gives the status and both outputs, each labelled.

How the outputs are printed matters here. Record 2 has a real ESC and a line break in its name, and two checks exist to catch an ESC that gets through. If such a check fails and its message streams the raw output, the message itself sends the ESC to the developer's terminal. `testing::PrintToString` quotes a string and escapes its control characters, so an output of `a`, a line break and `b` appears as `"a\nb"` on one line. Long outputs become less pleasant to read, but the exact bytes are visible, which suits tests that compare line breaks and blanks.

I considered replacing the `find` comparisons with a custom assertion that tests for a substring. It would shorten some lines, but it would rewrite checks that are correct as they stand. Keeping each comparison and extending only its message makes it easy to see that no check has become weaker.

The other half of the problem is `SetUp`. Every open and put there is asserted, but a failed put shows only that -1 is not 0. The object model records why a put was refused, and `dataset_perror` turns that into a text after a prefix of the caller's choice. For instance, if the dictionary gave `AID_spectrum_step_size` another type, the put of -0.5 would fail today with a bare -1. With `dataset_perror("record 1")` it would read "record 1: wrong type for the field", which points straight at the cause.

The writes need different treatment. `write_new_object` is documented to leave `dataset_errno` unchanged when encoding, allocation or the commit fails, so a reason printed there could belong to an earlier failure or to none. A misleading reason is worse than no reason, so the writes keep their plain assertions, and a comment in `SetUp` says why they differ from the puts.

`MakeAcquisition` returns null when it cannot create the object or one of its puts fails, and `SetUp` passes the result on without looking at it. The next put would then receive a null `OBJECT`, and the failure would blame the wrong call or perhaps crash. A null check right after each of the three objects stops at the real point of failure. The reason it prints is probably the refused put inside the builder, since that is the likeliest way to get null.

Several runs are also judged by output alone, with their exit status ignored: the `--name` loop over `ls`, `show` and `export`, the `--limit 2` run, `show --header --where`, `fields TECHNIQUE` and the two `fields --names` runs. The tool could print the right text and still exit with an error, and these checks would accept that. Each of these selections finds something, and the tool's convention is that a valid selection gives 0, so requiring 0 follows from behaviour the tests already rely on. I use `EXPECT_EQ` for these new status checks so that the output checks after them still run and add their evidence.

The `--limit 2` run has no variable of its own at present, because `.out` is read directly from the temporary result. It needs a name so that its status and error text survive until the message is built. The same holds for the two single runs at the end of the misspelling test, `--name --x` and `-q`, where only `.status` is kept.

The run with `--name --x` deserves a sharper check as well. Status 0 is supposed to prove that `--x` was taken as the pattern, but 0 would also result if the option were silently ignored and all records were listed. A name pattern without a match is reported as `no record matches --name 'Zn*'`, so for this run I expect `no record matches --name '--x'` on standard error. That text can appear only if `--x` really reached the name filter. For `-q` I keep to status 2, since the exact wording of that refusal is not settled by any existing check.

In the table of mistakes, the status check already names the arguments and shows standard error, but it doesn't show standard output, which matters when a request expected to fail succeeds instead. The prefix check prints the error without saying which arguments produced it, so a failure among many rows can't be located. It gets the same `c.args << " said: "` form as its neighbour. The `--where` loop gets the full result beside the expression, because a wrong list of record numbers is easier to judge next to the rows it came from.

One place should stay short on purpose. The run that lists every field name prints one line per row of the dictionary except the ALIAS rows, so putting its whole output into a message would bury the useful part. There I show only standard error with the status and the count. All the messages are built only when a check fails, and the expected texts, patterns and counts already in these tests stay exactly as they are.

@@ -34,6 +34,13 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a command gave, for the message of a failed check. The outputs are quoted and escaped, so
+// an ESC that the tool let through cannot act on the terminal that shows the message.
+std::string Describe(const testutil::CommandResult &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output: " +
+         testing::PrintToString(r.out) + "\nstandard error: " + testing::PrintToString(r.err);
 }
 
 // Each test gets a new dataset of three records, numbered 1 to 3 in the order they are written.
@@ -45,31 +52,39 @@
   void SetUp() override {
     path_ = dir_.file("lab.dset");
     writertest::Dataset ds(path_, DS_MODE_CREATE);
-    ASSERT_TRUE(ds);
+    // dataset_perror tells why an open or a put was refused. A failed write may leave the reason
+    // of an earlier failure in place, so the writes below show none.
+    ASSERT_TRUE(ds) << dataset_perror(path_.c_str());
     // 1: an XPS spectrum with a name longer than the index keeps.
     writertest::Object spectrum(
         writertest::MakeAcquisition("Si 2p narrow region, second pass", F_XPS, F_SPECTRUM, 4, 10));
+    ASSERT_NE(spectrum.get(), nullptr) << dataset_perror("record 1");
     // Four points from 100 in steps of -0.5 are 100, 99.5, 99 and 98.5, which is the range "100 ..
     // 98.5 eV" that ls must show.
-    ASSERT_EQ(obj_put_double(spectrum, AID_spectrum_start, 100.0), 0);
-    ASSERT_EQ(obj_put_double(spectrum, AID_spectrum_step_size, -0.5), 0);
-    ASSERT_EQ(obj_dupe_put_string(spectrum, AID_date_and_time, "2024-03-01 10:15:00"), 0);
+    ASSERT_EQ(obj_put_double(spectrum, AID_spectrum_start, 100.0), 0) << dataset_perror("record 1");
+    ASSERT_EQ(obj_put_double(spectrum, AID_spectrum_step_size, -0.5), 0)
+        << dataset_perror("record 1");
+    ASSERT_EQ(obj_dupe_put_string(spectrum, AID_date_and_time, "2024-03-01 10:15:00"), 0)
+        << dataset_perror("record 1");
     ASSERT_EQ(write_new_object(ds, spectrum), 0);
     // 2: an AES map of 2 lines by 3 points, its name holding ESC and a
     // line break.
     writertest::Object map(
         writertest::MakeAcquisition("Map \x1b[31mred\nx", F_AES, F_MAPPING, 0));
+    ASSERT_NE(map.get(), nullptr) << dataset_perror("record 2");
     // Six counts fill the 2 lines by 3 points set below; ls shows the shape as 2x3, lines first.
     const int32_t counts[] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(obj_dupe_put_int_array(map, FID_map_counts, 6, counts), 0);
-    ASSERT_EQ(obj_put_int(map, AID_coord_n_points_x, 3), 0);
-    ASSERT_EQ(obj_put_int(map, AID_coord_n_lines_y, 2), 0);
+    ASSERT_EQ(obj_dupe_put_int_array(map, FID_map_counts, 6, counts), 0)
+        << dataset_perror("record 2");
+    ASSERT_EQ(obj_put_int(map, AID_coord_n_points_x, 3), 0) << dataset_perror("record 2");
+    ASSERT_EQ(obj_put_int(map, AID_coord_n_lines_y, 2), 0) << dataset_perror("record 2");
     ASSERT_EQ(write_new_object(ds, map), 0);
     // 3: a linescan with a start and no step: no abscissa.
     writertest::Object line(writertest::MakeAcquisition("O 1s line", F_XPS, F_LINESCAN, 3));
+    ASSERT_NE(line.get(), nullptr) << dataset_perror("record 3");
     // This is the only start above 500, as record 1 starts at 100 and record 2 has none; the
     // --where tests use that to pick record 3 alone.
-    ASSERT_EQ(obj_put_double(line, AID_spectrum_start, 532.0), 0);
+    ASSERT_EQ(obj_put_double(line, AID_spectrum_start, 532.0), 0) << dataset_perror("record 3");
     ASSERT_EQ(write_new_object(ds, line), 0);
   }
   // Nothing is quoted here, so callers put quotes round paths, patterns and expressions
@@ -106,14 +121,17 @@
     // The first 15 characters of the name are "Si 2p narrow re", so this pattern can match only
     // through the full name in the record.
     const auto named = Run(std::string(command) + " '" + path_ + "' --name '*second pass'");
-    EXPECT_NE(named.out.find("second pass"), std::string::npos) << command << ": " << named.err;
-    EXPECT_EQ(named.out.find("O 1s line"), std::string::npos) << command;
+    EXPECT_EQ(named.status, 0) << command << ": " << Describe(named);
+    EXPECT_NE(named.out.find("second pass"), std::string::npos)
+        << command << ": " << Describe(named);
+    EXPECT_EQ(named.out.find("O 1s line"), std::string::npos) << command << ": " << Describe(named);
   }
 
   const auto storage = Run("ls --storage '" + path_ + "'");
-  ASSERT_EQ(storage.status, 0);
-  EXPECT_NE(storage.out.find("RAW          AT"), std::string::npos) << storage.out;
-  EXPECT_EQ(storage.out.find("\x1b"), std::string::npos) << "ESC reached the terminal";
+  ASSERT_EQ(storage.status, 0) << Describe(storage);
+  EXPECT_NE(storage.out.find("RAW          AT"), std::string::npos) << Describe(storage);
+  EXPECT_EQ(storage.out.find("\x1b"), std::string::npos)
+      << "ESC reached the terminal; " << Describe(storage);
 }
 
 TEST_F(LabCommands, LsJsonHoldsContentAndStorage) {
@@ -132,11 +150,13 @@
             std::string::npos)
       << header.out;
   EXPECT_NE(header.out.find("AID_spectrum_start (0x3) Spectrum scan start: 100 eV\n"),
-            std::string::npos);
+            std::string::npos)
+      << Describe(header);
   // The limit cuts the values shown, not the stated length, which stays float[4].
-  EXPECT_NE(Run("show --header --limit 2 '" + path_ + "' 1")
-                .out.find("Ordinate values: float[4] 10, 11, ...\n"),
-            std::string::npos);
+  const auto limited = Run("show --header --limit 2 '" + path_ + "' 1");
+  EXPECT_EQ(limited.status, 0) << Describe(limited);
+  EXPECT_NE(limited.out.find("Ordinate values: float[4] 10, 11, ...\n"), std::string::npos)
+      << Describe(limited);
   // Fields can be given by name or by number, mixed in one list. No record is named, so all three
   // are searched.
   const auto chosen = Run("show --fields AID_technique,0x19 '" + path_ + "'");
@@ -146,10 +166,14 @@
       << chosen.out;
   // All three records hold a technique. The values of records 1 and 3 were not asked for and must
   // stay out.
-  EXPECT_EQ(Count(chosen.out, "AID_technique (0x1) Technique: F_"), 3);
-  EXPECT_EQ(chosen.out.find("FID_ordinate_values"), std::string::npos);
+  EXPECT_EQ(Count(chosen.out, "AID_technique (0x1) Technique: F_"), 3) << Describe(chosen);
+  EXPECT_EQ(chosen.out.find("FID_ordinate_values"), std::string::npos) << Describe(chosen);
   const auto dump = Run("show '" + path_ + "' 2");
-  EXPECT_EQ(dump.out.find('\x1b'), std::string::npos) << "the dump's texts are escaped too";
+  // A dump that failed or printed nothing would hold no ESC either, so both are ruled out first.
+  EXPECT_EQ(dump.status, 0) << Describe(dump);
+  EXPECT_FALSE(dump.out.empty()) << Describe(dump);
+  EXPECT_EQ(dump.out.find('\x1b'), std::string::npos)
+      << "the dump's texts are escaped too; " << Describe(dump);
 }
 
 TEST_F(LabCommands, WhereChoosesRecordsByContent) {
@@ -177,11 +201,12 @@
       if (!got.empty()) got += ',';
       got += std::to_string(std::atoi(lines[i].c_str()));
     }
-    EXPECT_EQ(got, c.records) << c.where;
+    EXPECT_EQ(got, c.records) << c.where << ": " << Describe(r);
   }
   const auto shown = Run("show '" + path_ + "' --header --where 'AID_spectrum_start > 500'");
-  EXPECT_NE(shown.out.find("== record 3: "), std::string::npos);
-  EXPECT_EQ(shown.out.find("== record 1: "), std::string::npos);
+  EXPECT_EQ(shown.status, 0) << Describe(shown);
+  EXPECT_NE(shown.out.find("== record 3: "), std::string::npos) << Describe(shown);
+  EXPECT_EQ(shown.out.find("== record 1: "), std::string::npos) << Describe(shown);
 }
 
 TEST_F(LabCommands, MistakesAreUsageErrorsThatSayWhatToDo) {
@@ -216,11 +241,11 @@
   };
   for (const Case &c : cases) {
     const auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << Describe(r);
     // The cases hold only the telling part of a message, so it is searched for anywhere; the
     // "dset: " prefix is checked separately.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " said: " << r.err;
-    EXPECT_EQ(r.err.rfind("dset: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("dset: ", 0), 0u) << c.args << " said: " << r.err;
   }
 }
 
@@ -240,16 +265,20 @@
   // suggestion.
   for (const auto &c : cases) {
     const auto r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << Describe(r);
     // Compares the first line only, so more help may follow it. Without a line break, npos + 1
     // wraps to 0 and the empty text fails the comparison.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args;
   }
   // A value that looks like an option is the option's value.
-  EXPECT_EQ(Run("ls '" + path_ + "' --name --x").status, 0);
+  const auto value = Run("ls '" + path_ + "' --name --x");
+  EXPECT_EQ(value.status, 0) << Describe(value);
+  EXPECT_NE(value.err.find("no record matches --name '--x'\n"), std::string::npos)
+      << Describe(value);
   // Here the dash word stands where an option is expected, unlike the value of --name above, and
   // is refused.
-  EXPECT_EQ(Run("show '" + path_ + "' -q").status, 2);
+  const auto dash = Run("show '" + path_ + "' -q");
+  EXPECT_EQ(dash.status, 2) << Describe(dash);
 }
 
 TEST_F(LabCommands, FileNamesAreTriedAsGivenThenWithTheSuffix) {
@@ -295,16 +324,20 @@
 TEST_F(LabCommands, FieldsFindsAFieldByAWord) {
   const auto r = Run("fields 'dwell'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("AID_dwell_time"), std::string::npos);
-  EXPECT_NE(r.out.find("seconds"), std::string::npos);
+  EXPECT_NE(r.out.find("AID_dwell_time"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("seconds"), std::string::npos) << Describe(r);
   const auto e = Run("fields TECHNIQUE");
-  EXPECT_NE(e.out.find("AID_technique"), std::string::npos) << "case-insensitive";
-  EXPECT_NE(e.out.find("F_XPS 3"), std::string::npos) << "enum values listed";
+  EXPECT_EQ(e.status, 0) << Describe(e);
+  EXPECT_NE(e.out.find("AID_technique"), std::string::npos) << "case-insensitive; " << Describe(e);
+  EXPECT_NE(e.out.find("F_XPS 3"), std::string::npos) << "enum values listed; " << Describe(e);
   const auto glob = Run("fields --names 'aid_spectrum_*'");
+  EXPECT_EQ(glob.status, 0) << Describe(glob);
   // The lower-case pattern has to match upper-case names, and the exact comparison fixes the order
   // and allows no third match.
   EXPECT_EQ(glob.out, "AID_spectrum_start\nAID_spectrum_step_size\n");
   const auto all = Run("fields --names");
+  // Shows standard error alone: the output holds a line for nearly every row of the dictionary.
+  EXPECT_EQ(all.status, 0) << all.err;
   // With one name to a line, the line breaks count the rows. The 2 stands for the ALIAS rows and
   // must change if their number in the dictionary does.
   EXPECT_EQ(Count(all.out, "\n"), getdictcount() - 2) << "every row but the ALIAS rows";
